The tray host used by the tests can report only the labels of an item's menu. A test therefore cannot tell an entry that is greyed out, hidden or ticked from a plain one, and a separator shows up as an empty label. Add a "states" command that reads the menu afresh, as "menu" does, and reports the entries in order. Each entry gives its label and says whether it is a separator, opens a submenu, is disabled or hidden, and how its toggle stands. The "menu" report and its failure messages must stay as they are.

The host stands in for a desktop tray, and a test can check only what the host prints. For the menu, that is one line starting with "menu: ", with the labels joined by a pipe. While reading the layout, the present loop extracts a full `QVariantMap` of properties for each entry, takes `label` from it, and lets the rest go. Whatever else the application said about the entry is lost at that point.

That matters because much of a tray menu's behaviour lies in the other properties. In com.canonical.dbusmenu, `enabled` greys an entry out, `visible` hides it, `toggle-type` and `toggle-state` describe a tick or a radio mark, `type` marks a separator, and `children-display` marks a submenu. An application that forgets to tick an entry, or leaves it enabled when it should not be, produces the same "menu: " line as a correct one.

Take a menu with Open, a ticked but disabled Pause, a separator, and Quit. The present code reports "menu: Open|Pause||Quit", assuming the separator carries no label. The two pipes in a row are the only hint of the separator, and nothing at all shows the state of Pause. With the new command, the same layout gives "states: Open|Pause [disabled, checkmark on]|[separator]|Quit".

I do not want to extend the "menu" line itself. Tests probably compare it as a whole, so any suffix on a label would break them. A separate "states" command leaves that report alone and lets a test ask for the detail only where it needs it. The command compares equal to a fixed word, like "activate" and "menu", so it fits the existing chain in `main` without any parsing.

Another possibility is to have "states" print what the last "menu" command remembered, in the way that "click" uses the labels of the last layout read. That is a trap for a test that clicks a checkable entry and then asks for its state, because it would see the old tick. A tray reads the layout when it is about to show the menu, so "states" should read it anew as well. That makes the reading itself the part to share.

I therefore turn the body of `readMenu` into `readLayout`, which fills a vector with the property maps and returns whether it succeeded. `readMenu` then becomes a short loop that collects labels and prints the same line as before, and `readStates` is the same loop with a richer description per entry. A boolean parameter on `readMenu` would need slightly less code, but two named methods read better at the call sites in `main`.

Failures stay inside `readLayout`. It still prints "no item" when nothing has registered and "no menu at " with the path when the layout call does not give a usable reply, and then it returns false. Both callers simply return in that case, so each command prints exactly one line whether it succeeds or fails. A test waiting for "states: " that meets a broken menu gets the same message that it would get from "menu".

The reading still fills `ids_` from the labels, so "click" works after "states" just as it does after "menu". The header comment already speaks of the last layout read, and that wording remains true with two commands that read one. The order of entries also carries over, since the maps are pushed in the order in which the children arrive.

Defaults are the main point to get right. The protocol lets an application leave out a property that has its default value, so a missing `enabled` or `visible` has to count as true. I pass `true` as the fallback to `QVariantMap::value` for both, because an invalid `QVariant` would convert to false and make plain entries look disabled and hidden. No property needs to be requested by name either, since the existing `GetLayout` call passes an empty `QStringList`, which asks for all of them.

For toggles, an empty or missing `toggle-type` means that the entry cannot be ticked, and then nothing is said about it. Otherwise the type comes first, so that a radio entry differs from a checkmark, followed by "off" for 0, "on" for 1 and "indeterminate" for any other number. The protocol defines the states in that way and gives -1 as the default, so -1 is my fallback too. An unticked checkmark thus reads "checkmark off", which a test can tell apart from an entry without a toggle.

I put the wording into one free function, `described`, next to `say`, because it needs only the property map and nothing from the watcher. A plain entry comes back as its bare label, which keeps the line short and makes the unusual entries stand out. An entry without a label comes back as just the bracketed part, with no leading space. Several words for one entry are joined by a comma and a space in a fixed order, so a test can compare the line literally. Labels are passed through untouched, including any mnemonic underscore, exactly as "menu" prints them.

A test that uses this should pin down a menu with a disabled entry, a checkable entry and a separator, and compare the whole "states: " line. It should then click the checkable entry and send "states" again until the mark has changed. The retry is needed because "click" does not wait for an answer and the application may update its menu a little later. Sending "menu" for the same tray item should still give the labels alone, which guards the report that existing tests rely on.

@@ -4,6 +4,10 @@
 // - "activate": calls Activate, as for a click on the icon; reports "activated".
 // - "menu": reads the item's Menu property and the menu's layout there (com.canonical.dbusmenu), as for a
 //   right click; reports "menu: <label>|<label>|..." with the items in order, or "no menu at <path>".
+// - "states": reads the layout anew as "menu" does, and fails as it does; reports "states: <item>|<item>|..."
+//   in order. Each item is its label, followed in brackets by those that apply of "separator", "submenu",
+//   "disabled", "hidden" and the toggle's type with "on", "off" or "indeterminate", as in
+//   "Pause [disabled, checkmark on]".
 // - "click <label>": sends Event(id, "clicked") for the item of the last layout read with that label, without
 //   waiting for an answer, as a panel does when an item is picked; reports "clicked <label>".
 // - "flood <count> <label>": sends that click count times without waiting, as a faulty or hostile program on
@@ -35,6 +39,34 @@
     std::fflush(stdout);
 }
 
+// A menu item as its label and, in brackets, what sets it apart from a plain item that can be picked.
+// The layout may leave out a property that has its default: items are enabled and visible, without a toggle.
+QString described(const QVariantMap& properties)
+{
+    QStringList states;
+    if (properties.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
+        states.append(QStringLiteral("separator"));
+    if (properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu"))
+        states.append(QStringLiteral("submenu"));
+    if (!properties.value(QStringLiteral("enabled"), true).toBool())
+        states.append(QStringLiteral("disabled"));
+    if (!properties.value(QStringLiteral("visible"), true).toBool())
+        states.append(QStringLiteral("hidden"));
+    const QString toggle = properties.value(QStringLiteral("toggle-type")).toString();
+    if (!toggle.isEmpty()) {
+        // 0 is off and 1 is on; any other number is neither.
+        const int state = properties.value(QStringLiteral("toggle-state"), -1).toInt();
+        states.append(toggle + (state == 0   ? QStringLiteral(" off")
+                                : state == 1 ? QStringLiteral(" on")
+                                             : QStringLiteral(" indeterminate")));
+    }
+    const QString label = properties.value(QStringLiteral("label")).toString();
+    if (states.isEmpty())
+        return label;
+    const QString bracketed = QLatin1Char('[') + states.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return label.isEmpty() ? bracketed : label + QLatin1Char(' ') + bracketed;
+}
+
 }  // namespace
 
 class Watcher : public QObject {
@@ -66,11 +98,12 @@
     }
 
     // Reads the menu as a panel does before showing it: the item's Menu property, then its whole layout.
-    void readMenu()
+    // Appends the properties of each menu item to entries, in order; on failure says why and returns false.
+    bool readLayout(std::vector<QVariantMap>& entries)
     {
         if (items_.isEmpty()) {
             say(QStringLiteral("no item"));
-            return;
+            return false;
         }
         QDBusMessage get = QDBusMessage::createMethodCall(items_.last(), QStringLiteral("/StatusNotifierItem"),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -85,7 +118,7 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(layout);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
             say(QStringLiteral("no menu at ") + menuPath_);
-            return;
+            return false;
         }
         // The root item: (id, properties, children), each child a variant holding an item of the same form.
         const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
@@ -93,7 +126,6 @@
         QVariantMap rootProperties;
         root.beginStructure();
         root >> rootId >> rootProperties;
-        QStringList labels;
         ids_.clear();
         root.beginArray();
         while (!root.atEnd()) {
@@ -105,13 +137,34 @@
             item.beginStructure();
             item >> id >> properties;
             item.endStructure();
-            const QString label = properties.value(QStringLiteral("label")).toString();
-            labels.append(label);
-            ids_[label] = id;
+            ids_[properties.value(QStringLiteral("label")).toString()] = id;
+            entries.push_back(properties);
         }
         root.endArray();
         root.endStructure();
+        return true;
+    }
+
+    void readMenu()
+    {
+        std::vector<QVariantMap> entries;
+        if (!readLayout(entries))
+            return;
+        QStringList labels;
+        for (const QVariantMap& properties : entries)
+            labels.append(properties.value(QStringLiteral("label")).toString());
         say(QStringLiteral("menu: ") + labels.join(QLatin1Char('|')));
+    }
+
+    void readStates()
+    {
+        std::vector<QVariantMap> entries;
+        if (!readLayout(entries))
+            return;
+        QStringList descriptions;
+        for (const QVariantMap& properties : entries)
+            descriptions.append(described(properties));
+        say(QStringLiteral("states: ") + descriptions.join(QLatin1Char('|')));
     }
 
     void click(const QString& label)
@@ -200,6 +253,8 @@
                 watcher.activateLast();
             else if (command == QLatin1String("menu"))
                 watcher.readMenu();
+            else if (command == QLatin1String("states"))
+                watcher.readStates();
             else if (command.startsWith(QLatin1String("click ")))
                 watcher.click(command.mid(6));
             else if (command.startsWith(QLatin1String("flood ")))
